Tidy the error handling and model placement in the web_icons tool. Placing the hero and placing the zombie repeat the same long argument list. A model without an animator comes back as a failure with no message, so Draw has to supply one. Draw also prints its own errors while main picks the exit code, and the size limits are written in both the check and its message. State each of these once. Icons, message texts and exit codes stay the same, with one exception: when neither character can be placed, report the first failure instead of carrying on to the second.

Three things in this tool are spread over more places than they need: what a character of the icon consists of, who explains a failure, and which sizes are allowed. None of them produces a wrong icon today. They do make the code harder to change safely, because the pieces that must agree stand apart from each other.

PlaceModel takes seven parameters, and the two calls in Draw differ only in a template path, a model name and the object looked up with FindPath. World, content, scene and error are the same in both. The world is not even independent information, since Scene has GetWorld, and the slot can be found from the scene once its name is known. So only three strings really describe a character, and they belong together.

The error contract of PlaceModel is uneven. When the template lacks the part, it writes a message and returns nullptr. When the copy has no Animator, it returns whatever GetComponent gives, which is nullptr with no message. Draw covers that gap with a conditional that prints "a model has no animator" if the error string is empty. The caller is therefore guessing the cause from a missing text, when the function that looked for the component knows it exactly.

There is a second consequence. Draw calls PlaceModel for the hero and then for the zombie before it checks either result, and both calls share one error string. If the hero fails and the zombie fails as well, the zombie's message can replace the hero's. The person running the tool then learns about the second problem and not about the one that came first.

I group the three strings in a small Figure struct with one constant for the hero and one for the zombie. PlaceModel then takes the content, the scene, a figure and the error string. A table that also held the animator parameters and was walked in a loop would go further, but the hero sets a bool and two floats while the zombie sets one float. Such a table would need a kind for each entry to serve two characters, and the direct SetBool and SetFloat calls are easier to read.

PlaceModel now sets "a model has no animator" itself, with the same wording as before. Its comment can then promise that nullptr comes with the reason in error, and Draw no longer inspects the string. For the template case this relies on Content::Template filling in its error when it returns nothing. Its signature and the header's description of errors suggest that it does, and the present code depends on it in practice too, since its fallback text would be misleading there.

Draw has to check each character right after placing it. Keeping the joint check would be risky once the animator message is written inside PlaceModel: the zombie's call passes the same string to Content::Template, and I would have to be sure that a successful load leaves an earlier message alone. Returning at the first failure removes that question and gives the more useful report. It is also the one difference in output that somebody could notice.

Take a content folder whose templates load, but where the player template has no child Model and the zombie template has no child ZombieModel. Under the present lines the hero's call writes "templates/Player has no Model", the zombie's call overwrites it, and the tool prints "web_icons: templates/Zombie has no ZombieModel". Under the new lines it prints "web_icons: templates/Player has no Model" and does not try the zombie. The exit code is 1 in both versions. If only one of the two is broken, the text is the same as today.

For reporting, Draw currently calls Fail, which prints and returns false, and main turns that false into 1. The size check in main ignores Fail and writes the "web_icons: " prefix again by hand before it returns 2. I let Draw pass its reason out through an error parameter, as PlaceModel and the engine calls around it do, and I make Fail print the message and return the exit code it is given. Both failure paths in main can then be a single return through Fail, and Draw no longer prints errors.

This moves the moment of printing slightly. A failure inside Draw is now printed after Draw has returned, so after its world and content are destroyed. The line itself is the same and still goes to stderr. If a later size cannot be saved, the paths of the icons already written have been printed to stdout by then, exactly as now, because the loop still prints each path after its own save.

The limits 16 and 2048 become two named constants, used by the comparison and by the message. The comparison keeps both ends inclusive: 16 and 2048 are accepted, 15 and 2049 are refused. With the argument 8, the present code prints "web_icons: 8 is no icon size (16 to 2048 pixels)" and returns 2, and the new code builds the same text from the constants and returns 2 as well. An argument that is no number still goes through atoi, becomes 0 and is refused with its original spelling in the message.

A test of this tool would best run it as a program. It should pin the message and exit code 2 for a size just outside each limit, and exit code 1 with the player's message for a folder in which both models are missing. A further case with a player model that has no Animator should give "a model has no animator", because that text now comes from a different function. The icons should not change, since the order of building the stage, placing hero then zombie and calling FinishLoad stays as it is.

@@ -39,43 +39,61 @@
 // the zombie mid-stride.
 constexpr double kPoseSeconds = 0.45;
 
-bool Fail(const std::string& message) {
+// The sizes an icon may have, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 2048;
+
+// Prints what went wrong and answers `exitCode`, for main to return.
+int Fail(const std::string& message, int exitCode) {
     std::fprintf(stderr, "web_icons: %s\n", message.c_str());
-    return false;
+    return exitCode;
 }
 
-// A copy of the template's model part, placed below `slot`.
-engine::Animator* PlaceModel(engine::World& world, engine::Content& content, engine::Scene& scene,
-                             const char* templatePath, const char* model, engine::SceneObject& slot,
+// A character of the icon: its template, the part of it that is drawn and the object of the
+// stage it stands at.
+struct Figure {
+    const char* templatePath;
+    const char* model;
+    const char* slot;
+};
+
+constexpr Figure kHero{"templates/Player", "Model", "Hero"};
+constexpr Figure kZombie{"templates/Zombie", "ZombieModel", "Zombie"};
+
+// A copy of the figure's model part, placed below its object of the stage; nullptr with the
+// reason in `error` when the part is missing or has no animator.
+engine::Animator* PlaceModel(engine::Content& content, engine::Scene& scene, const Figure& figure,
                              std::string& error) {
-    engine::TemplateRef found = content.Template(templatePath, error);
+    engine::TemplateRef found = content.Template(figure.templatePath, error);
     if (!found) return nullptr;
-    const engine::SceneObject* part = found->FindChild(model);
+    const engine::SceneObject* part = found->FindChild(figure.model);
     if (!part) {
-        error = std::string(templatePath) + " has no " + model;
+        error = std::string(figure.templatePath) + " has no " + figure.model;
         return nullptr;
     }
-    engine::SceneObject& copy = world.Instantiate(*part, &slot.GetTransform(), &scene);
+    engine::Transform& slot = scene.FindPath(figure.slot)->GetTransform();
+    engine::SceneObject& copy = scene.GetWorld().Instantiate(*part, &slot, &scene);
     copy.SetActive(true);
     copy.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
-    return copy.GetComponent<engine::Animator>();
+    auto* animator = copy.GetComponent<engine::Animator>();
+    if (!animator) error = "a model has no animator";
+    return animator;
 }
 
+// Writes an icon of each size; false with the reason in `error` at the first failure.
 bool Draw(const std::filesystem::path& contentDir, const std::filesystem::path& outDir,
-          const std::vector<int>& sizes) {
+          const std::vector<int>& sizes, std::string& error) {
     game::RegisterGameTypes();
-    std::string error;
     auto content = engine::Content::Open(contentDir, error);
-    if (!content) return Fail(error);
+    if (!content) return false;
     engine::World world;
     engine::Scene& scene = world.CreateScene("Icon");
     scene.SetLoading(true);
-    if (!content->BuildFromText("Icon.json", kStage, scene, error)) return Fail(error);
-    engine::Animator* hero = PlaceModel(world, *content, scene, "templates/Player", "Model",
-                                        *scene.FindPath("Hero"), error);
-    engine::Animator* zombie = PlaceModel(world, *content, scene, "templates/Zombie", "ZombieModel",
-                                          *scene.FindPath("Zombie"), error);
-    if (!hero || !zombie) return Fail(error.empty() ? "a model has no animator" : error);
+    if (!content->BuildFromText("Icon.json", kStage, scene, error)) return false;
+    engine::Animator* hero = PlaceModel(*content, scene, kHero, error);
+    if (!hero) return false;
+    engine::Animator* zombie = PlaceModel(*content, scene, kZombie, error);
+    if (!zombie) return false;
     world.FinishLoad(scene);
 
     hero->SetBool("Fire", true);
@@ -89,7 +107,7 @@
     for (int size : sizes) {
         const auto file = outDir / ("icon-" + std::to_string(size) + ".png");
         if (!engine::render::SaveScreenshot(world, file.string(), size, size, {}, &error))
-            return Fail(error);
+            return false;
         std::printf("%s\n", file.string().c_str());
     }
     return true;
@@ -105,12 +123,14 @@
     std::vector<int> sizes;
     for (int i = 3; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        if (size < 16 || size > 2048) {
-            std::fprintf(stderr, "web_icons: %s is no icon size (16 to 2048 pixels)\n", argv[i]);
-            return 2;
+        if (size < kMinSize || size > kMaxSize) {
+            return Fail(std::string(argv[i]) + " is no icon size (" + std::to_string(kMinSize) +
+                            " to " + std::to_string(kMaxSize) + " pixels)",
+                        2);
         }
         sizes.push_back(size);
     }
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
-    return Draw(argv[1], argv[2], sizes) ? 0 : 1;
+    std::string error;
+    return Draw(argv[1], argv[2], sizes, error) ? 0 : Fail(error, 1);
 }
